The end-to-end conversion tests read back merged databases only, and judge them by a star count, the order of the magnitude passes and, for standard records, the identifiers. A star filed in another area, or written with another position or magnitude under one sorting, goes unnoticed. Databases made from Tycho-2 alone or UCAC4 alone are not read back at all.

Please have the tests confirm that the sorting changes only the order of the stars within an area file, and that a merged database holds exactly the Tycho-2 stars plus the unlabelled UCAC4 stars, each unchanged.

read_database already decodes every record of the 290 area files, but it keeps very little of what it decodes. From each record it uses the magnitude to find the pass, appends the identifier when the type carries one, and increments summary.records. The right ascension field, the declination field and the area file that held the record are dropped. database_summary therefore has nowhere to show that a star is in the wrong place.

The merged conversion test inherits that limit. It compares db.records with expected_stars and checks db.sorted_by_pass, and for standard records it also looks at the identifiers. These are good checks, but they are about totals. The test runs the same catalogue through four sortings per record type and never compares the four results with each other, although the sorting should have no influence on which stars a file holds.

A concrete case shows the gap. Suppose the run with sorting 0.1 writes one star to the area at index 6, while the run with sorting none writes it to index 5. Under the present checks both runs have the same count, the same identifiers and files that still run bright to faint, so both pass. Once each record is kept with its area index, the two lists differ in that one entry, 5 against 6, and the comparison fails.

The second gap is the databases made from one catalogue. The only conversion that is read back names both catalogues, so nothing decodes the files of a run with --ucac4 or --tycho2 alone. Such runs are also the best reference for the merged one, because the merge rule can be stated in terms of them: all Tycho-2 stars, plus the UCAC4 stars that carry no Tycho-2 label.

I want read_database to return the stars themselves. Each one becomes a small struct with the index into area_names, the identifier, the two position fields and mag10. I keep the integer fields as they stand in the file and do not convert them to radians, so equality is exact and no tolerance has to be chosen. The list is sorted before it is returned, which makes two databases comparable whatever order their passes wrote.

The other obvious way to check the area would be to turn each decoded position back into radians and ask area_index where it belongs. I decide against it here. The stored fields are rounded to 24 bits, so a star next to a cell border may decode to the neighbouring cell without any fault in the conversion, and a right ascension that rounds up to a full turn would count as cell 01. Comparing complete databases has no such border cases. Its limit is that an error made in the same way by all runs stays invisible to it.

In the merged test the first sorting in the list is none, so its stars serve as the reference for the sortings 3, 1 and 0.1. The reference has to be declared inside the loop over the record types, because short records have no identifier and their lists cannot equal those of standard records. For a short record the id stays at the decoder's default of 0, so the comparison rests on area, position and magnitude there, which is exactly the part that nothing checks for short records today.

For the comparison between catalogues I want one helper that converts, checks the exit code and reads the files back. It always passes --max-mag 18.0, --epoch 2017, --sort 1 and --abbreviation db. The defaults of a run with one catalogue may differ from those of a merged run, and a different epoch would probably shift the positions. With the settings spelled out, two databases differ only in the catalogues they come from, and the 18.0 agrees with the plan that read_database builds.

read_database needs an expected header, and composing one for these runs would require guessing how the command passes the typed limit and epoch on to build_header. The helper instead takes the header from the first area file and gives it to decode_header. It requires that no problem is reported, and it checks that the selected catalogues and the record type are those of the command line. read_database then confirms that the other 289 files carry the same header.

The helper uses ASSERT macros, so it has to return void and hand the summary back through a reference. That matters for safety as well as style: a failed conversion may leave no files, and a header with a bad record size must not reach read_database, which steps through the file by that size. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first conversion that goes wrong and does not pile up misleading comparisons.

The new test first pins down the counts of the single databases. Tycho-2 alone must give counts_.tycho2_lines records and UCAC4 alone must give counts_.ucac4_records, labelled stars included, because without Tycho-2 there is nothing to replace them. It then splits the merged stars by the sign of the identifier, which is negative for Tycho-2. The negative part must equal the Tycho-2 database entry by entry, and the rest must be contained in the UCAC4 database.

Containment alone would also accept a merged database that lost too many UCAC4 stars, so the number left out has to equal counts_.ucac4_labelled. Take 2700 UCAC4 records with 40 labelled and 160 Tycho-2 lines. The single databases then hold 2700 and 160 stars, the merged one holds 2820, and splitting it gives 160 and 2660. The difference of 2700 and 2660 is the 40 labelled stars. If one Tycho-2 star had a declination field one unit off in the merged files, the total would still be 2820, but the entry-by-entry comparison would fail.

std::includes needs both ranges in sorted order. The lists from read_database are sorted, and std::partition_copy keeps the relative order of what it copies, so the two halves need no second sort. I also give the struct a stream operator, because googletest would otherwise print its raw bytes, and an area name with the decoded fields is what somebody needs in order to find the record.

The existing checks all stay as they are, and the ids list stays beside the new one because the duplicate check reads it. The cost is three more conversions of the small sample catalogue and a sort of a few thousand entries per database, which is modest beside the eight conversions the merged test already performs. What I rely on without having checked it is that the command accepts 18.0 for --max-mag. That is very probably so, since 18.0 is the limit the present reading back assumes for the default.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "numbers/pass_plan.h"
 #include "sample/sample_catalogue.h"
@@ -113,11 +117,34 @@
 temp_dir* Cli::catalogue_ = nullptr;
 sample::sample_counts Cli::counts_;
 
+// One record together with the area file that holds it. Position and magnitude stay the integers of
+// the file, so equality is exact. The id of a short record is 0.
+struct area_star {
+  std::size_t area = 0;  // index into area_names
+  std::int32_t id = 0;
+  std::uint32_t ra_field = 0;
+  std::int32_t dec_field = 0;
+  std::int32_t mag10 = 0;
+
+  auto fields() const { return std::tie(area, id, ra_field, dec_field, mag10); }
+};
+
+bool operator==(const area_star& a, const area_star& b) { return a.fields() == b.fields(); }
+bool operator<(const area_star& a, const area_star& b) { return a.fields() < b.fields(); }
+
+// Lets googletest name the star in a failed comparison instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const area_star& star) {
+  return out << area_names[star.area] << " id " << star.id << " ra " << star.ra_field << " dec "
+             << star.dec_field << " mag10 " << star.mag10;
+}
+
 // What read_database gathers over the whole set of area files. The identifiers are kept with their
-// repeats, so that a test can look for duplicates.
+// repeats, so that a test can look for duplicates. The stars are sorted by area and fields, so that
+// two databases can be compared whatever order their passes wrote.
 struct database_summary {
   std::size_t records = 0;
   std::vector<std::int32_t> ids;
+  std::vector<area_star> stars;
   bool sorted_by_pass = true;
 };
 
@@ -132,7 +159,8 @@
   // The record type is taken from the expected header, not from the file, so a file with another
   // type fails the header comparison below.
   const auto type = static_cast<record_type>(header[record_size_offset]);
-  for (const auto& name : area_names) {
+  for (std::size_t area = 0; area < area_names.size(); ++area) {
+    const std::string& name = area_names[area];
     const auto bytes = read_bytes(dir / (prefix + name));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << name;
     // What follows the header must be whole records. With records of 11 bytes, 33 bytes are three
@@ -157,10 +185,41 @@
       // A record type without identifiers leaves the list empty, so checks on ids only mean
       // something for types that carry them.
       if (record.has_id) summary.ids.push_back(record.id);
+      summary.stars.push_back(
+          {area, record.id, record.ra_field, record.dec_field, record.mag10});
       ++summary.records;
     }
   }
+  std::sort(summary.stars.begin(), summary.stars.end());
   return summary;
+}
+
+// Converts to standard records and reads the database back; an empty folder name leaves that
+// catalogue out. Every other setting is given explicitly, so that two databases made here differ
+// only in their catalogues. Returns void because the ASSERT macros need it.
+void convert_and_read(const std::string& tycho2_dir, const std::string& ucac4_dir,
+                      database_summary& summary) {
+  temp_dir out;
+  std::vector<std::string> args{"convert",        "--record", "standard",     "--sort", "1",
+                                "--max-mag",      "18.0",     "--epoch",      "2017",
+                                "--abbreviation", "db",       "--output-dir", out.path().string()};
+  if (!tycho2_dir.empty()) args.insert(args.end(), {"--tycho2", tycho2_dir});
+  if (!ucac4_dir.empty()) args.insert(args.end(), {"--ucac4", ucac4_dir});
+  const auto result = run_star290(args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The header of the first file has to name the chosen catalogues; read_database then holds all
+  // the files to that same header.
+  const auto bytes = read_bytes(out / ("db_" + area_names.front()));
+  ASSERT_GE(bytes.size(), header_size);
+  header_bytes header{};
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  std::string problem;
+  const header_fields fields = decode_header(header, problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_TRUE(fields.type == record_type::standard_record);
+  EXPECT_EQ(fields.tycho2_selected, !tycho2_dir.empty());
+  EXPECT_EQ(fields.ucac4_selected, !ucac4_dir.empty());
+  summary = read_database(out.path(), "db_", header, 1.0);
 }
 
 TEST_F(Cli, MergedConversionForEverySortingAndRecordType) {
@@ -176,6 +235,8 @@
     double step;
   };
   for (const char* record : {"short", "standard"}) {
+    // The stars of the first sorting, "none", which the other sortings have to repeat.
+    std::vector<area_star> unsorted;
     for (const sorting s :
          {sorting{"none", 25.0}, sorting{"3", 3.0}, sorting{"1", 1.0}, sorting{"0.1", 0.1}}) {
       SCOPED_TRACE(std::string(record) + " records, sorting " + s.flag);
@@ -198,6 +259,13 @@
       const auto db = read_database(out.path(), "tyc_", header, s.step);
       EXPECT_EQ(db.records, expected_stars);
       EXPECT_TRUE(db.sorted_by_pass);
+      // The sorting may change the order within an area file, but neither the file a star is in nor
+      // any field of its record.
+      if (unsorted.empty()) {
+        unsorted = db.stars;
+      } else {
+        EXPECT_EQ(db.stars, unsorted);
+      }
       if (type == record_type::standard_record) {
         // Merged without duplicates: no identifier twice, labelled UCAC4 stars left out.
         const std::set<std::int32_t> unique(db.ids.begin(), db.ids.end());
@@ -210,6 +278,34 @@
       }
     }
   }
+}
+
+// Takes the databases of the single catalogues as the reference for the merged one.
+TEST_F(Cli, MergedDatabaseHoldsTheStarsOfTheSingleCatalogues) {
+  database_summary tycho2;
+  database_summary ucac4;
+  database_summary merged;
+  ASSERT_NO_FATAL_FAILURE(convert_and_read(tycho2_dir(), "", tycho2));
+  ASSERT_NO_FATAL_FAILURE(convert_and_read("", ucac4_dir(), ucac4));
+  ASSERT_NO_FATAL_FAILURE(convert_and_read(tycho2_dir(), ucac4_dir(), merged));
+  // Without Tycho-2 the labelled UCAC4 stars have no replacement, so they are kept.
+  EXPECT_EQ(tycho2.records, static_cast<std::size_t>(counts_.tycho2_lines));
+  EXPECT_EQ(ucac4.records, static_cast<std::size_t>(counts_.ucac4_records));
+  EXPECT_TRUE(tycho2.sorted_by_pass);
+  EXPECT_TRUE(ucac4.sorted_by_pass);
+  // Splits the merged stars by the sign of the identifier. Both parts stay in sorted order, which
+  // std::includes needs.
+  std::vector<area_star> from_tycho2;
+  std::vector<area_star> from_ucac4;
+  std::partition_copy(merged.stars.begin(), merged.stars.end(), std::back_inserter(from_tycho2),
+                      std::back_inserter(from_ucac4),
+                      [](const area_star& star) { return star.id < 0; });
+  EXPECT_EQ(from_tycho2, tycho2.stars);
+  EXPECT_TRUE(std::includes(ucac4.stars.begin(), ucac4.stars.end(), from_ucac4.begin(),
+                            from_ucac4.end()));
+  // Only the labelled stars may be missing from the UCAC4 part.
+  EXPECT_EQ(from_ucac4.size() + static_cast<std::size_t>(counts_.ucac4_labelled),
+            ucac4.stars.size());
 }
 
 // Runs a table of command lines against prepared folders. The cases share one temporary folder and
